When a player gives the game a folder that has no pictures of its own, by command line or by dropping it on a window, nothing happens and nothing is said. Other paths that give nothing are reported with a reason, but such a folder is passed over in silence. A folder that holds albums in subfolders looks just like a broken drop. given_pictures should report a folder like this once, with a reason that tells apart an empty folder, one with subfolders, one with hidden pictures and one with other things. Pictures found, their order and what folder_pictures reports must stay the same.

In take_given, a path that is a folder goes to folder_pictures, and whatever comes back is pushed onto out, after which the function returns. If the vector is empty, the loop runs zero times and the return follows all the same. A path that is not a folder is treated differently: why_no_picture yields a reason and tell passes it on. So a text file is reported as "not a picture", while a folder full of text files is reported as nothing at all.

The folder branch does report some things, but only through folder_pictures. That function tells skipped when the listing ends with an error, and when the kind of a picture-named entry cannot be determined for a reason other than the entry being gone. A folder that lists cleanly and simply has no suitable files triggers neither. The declaration of given_pictures promises that skipped hears of each path that gives nothing, and why, so this silence goes against what callers are told to expect.

The gap matters because both startup and the drop handling pass a callback here. The player who drops a folder of albums is probably the commonest victim: subfolders are deliberately not entered, so the folder gives nothing, and no message explains that rule. A bare "no pictures" would already help, but it would puzzle someone who knows the photos are one level down. I therefore want the reason to depend on what the folder holds.

The report belongs in given_pictures and not in folder_pictures. The latter's declaration limits its reports to a folder that cannot be listed to its end and a picture whose kind cannot be told, and direct callers may rely on that. If I put the new message there, a direct listing of an empty folder would start to report something. So the shared work moves into an internal function, list_folder, which returns a Listing; folder_pictures hands back only its pictures member, and take_given looks at the rest.

The other obvious way is to leave folder_pictures alone and list the folder a second time when it gives nothing. That is less code to move, but the second listing can disagree with the first if a file arrives in between, and the reason could then describe a folder that the result does not match. It would also give no direct answer to whether the first listing had already reported a failure. One pass that remembers what it meets avoids both problems.

The Listing carries four flags beside the pictures: failed, hidden_pictures, subfolders and others. Flags are enough, since the messages give no counts. note_other sets one of the last three for an entry that is not a picture of the folder. A visible folder sets subfolders; a hidden regular file with a picture suffix sets hidden_pictures; anything else sets others. A hidden folder falls into others on purpose, because pointing the player at a directory such as .cache would be a poor hint.

An entry that note_other examines may need its type looked up, and for a link that can mean another query to the system. These flags are only read when no picture was found, so list_folder calls note_other only while pictures is still empty. Once the first picture turns up, the remaining entries cost what they cost today. If none turns up, every entry that did not cause a failure has been noted by the end, so the reason rests on the complete listing.

Take a folder /home/player/alba that holds only the subfolders 2021 and 2022. Today folder_pictures skips both names because neither has a picture suffix, returns an empty vector, and take_given returns without calling skipped. With the new code both entries reach note_other, subfolders becomes true, and skipped gets one Failure whose line reads "/home/player/alba: no pictures in the folder itself, and its subfolders are not entered". The result vector is empty in both cases.

Now take a folder with IMG_10.jpg, IMG_2.jpg and a hidden .nomedia file. Today it gives IMG_2.jpg and then IMG_10.jpg as full paths, and tells nothing. The new code gives the same two paths in the same order, because the sorting and the joining with dir keep their form. If .nomedia happens to be listed first, others becomes true, but pictures is not empty at the end, so that flag is never consulted.

A folder must not be reported twice. If it cannot be opened, ec is set and the system's reason already goes to skipped with the folder as its subject; a following "an empty folder" would be false as well as redundant. The same holds when the only picture-named entry is one whose type cannot be determined: the player has already heard about that entry, which is the actual cause. The small lambda fail sets failed next to each such report, and take_given stays quiet when it is set.

An entry with a picture suffix that is not a regular file needs some care too. A dangling link is still no failure, since is_gone covers it, so it goes on to note_other and counts among the others. A subfolder named trip.jpg also reaches note_other, and there it counts as a subfolder. A FIFO with a picture's name ends up in others. In each case the folder now gets a reason where it had none, and no message about the single entry appears that did not appear before.

Several flags can be true at once, so why_no_pictures needs an order. Subfolders come first, because that is the likeliest place for the photos the player meant. Hidden pictures come next, then the general "no pictures in the folder", and with no flag set the folder is "an empty folder". All four are short English phrases in the manner of the "not a picture" reason, and none is empty, which Failure requires of its reason.

Tests should pin the four reasons with one small folder each, and check that each folder produces exactly one report with its absolute path as subject. One more case should mix a subfolder with a hidden picture to fix the order, and another should put a picture beside a subfolder to show that nothing is told. A folder without read permission should still produce only the system's message. Finally, folder_pictures called directly on an empty folder with a callback should stay silent, which guards the boundary between the two functions.

@@ -37,6 +37,16 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// What the listing of a folder finds. The last three are told of the whole
+// folder only when it has no pictures: nobody asks for them otherwise.
+struct Listing {
+    std::vector<QString> pictures;  // as folder_pictures gives them
+    bool failed = false;            // a failure was met, and skipped was told of it
+    bool hidden_pictures = false;   // files left out for their hidden names alone
+    bool subfolders = false;        // folders in it that are not hidden
+    bool others = false;            // anything else
+};
 
 // Why the file at p is no picture; nullopt when it is one: it opens for
 // reading and holds a picture by its name or by its first bytes. Only a
@@ -54,6 +64,18 @@
     return QStringLiteral("not a picture");
 }
 
+// Why a folder that was listed without a failure gives no pictures. Of
+// several reasons, the one that most likely leads to the pictures meant:
+// a folder of albums holds them one level down.
+QString why_no_pictures(const Listing& found) {
+    if (found.subfolders) {
+        return QStringLiteral("no pictures in the folder itself, and its subfolders are not entered");
+    }
+    if (found.hidden_pictures) return QStringLiteral("no pictures but hidden ones");
+    if (found.others) return QStringLiteral("no pictures in the folder");
+    return QStringLiteral("an empty folder");
+}
+
 void tell(const Skipped& skipped, const Failure& why) {
     if (skipped) skipped(why);
 }
@@ -64,17 +86,64 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// Notes in found an entry of the folder that is not one of its pictures.
+void note_other(const fs::directory_entry& entry, bool hidden, const PictureSuffixes& suffixes, Listing& found) {
+    std::error_code ec;  // an entry whose kind cannot be told is one of the others
+    if (!hidden && entry.is_directory(ec)) found.subfolders = true;
+    else if (hidden && has_picture_suffix(entry.path(), suffixes) && entry.is_regular_file(ec))
+        found.hidden_pictures = true;
+    else found.others = true;
+}
+
 Failure system_failure(QString subject, const std::error_code& ec) {
     return {std::move(subject), QString::fromLocal8Bit(ec.message().c_str())};
 }
 
-// Adds the pictures that one path given names to out.
+// Lists folder once: its pictures, and what else is there.
+Listing list_folder(const QString& folder, const PictureSuffixes& suffixes, const Skipped& skipped) {
+    Listing found;
+    const auto fail = [&found, &skipped](const Failure& why) {
+        found.failed = true;
+        tell(skipped, why);
+    };
+    const fs::path dir = to_path(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const QString text = generic_text(name);
+        const bool hidden = is_hidden(text);
+        if (!hidden && has_picture_suffix(name, suffixes)) {
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) {
+                found.pictures.push_back(text);
+                continue;
+            }
+            if (type_ec && !is_gone(type_ec)) {
+                fail(system_failure(generic_text(dir / name), type_ec));
+                continue;
+            }
+        }
+        // To tell an entry's kind may take a look-up: none once there is a picture.
+        if (found.pictures.empty()) note_other(*it, hidden, suffixes, found);
+    }
+    if (ec) fail(system_failure(folder, ec));
+    sort_naturally(found.pictures);
+    for (QString& picture : found.pictures) picture = generic_text(dir / to_path(picture));
+    return found;
+}
+
+// Adds the pictures that one path given names to out, or tells skipped why
+// there are none.
 void take_given(const QString& given, const QString& base, const PictureSuffixes& suffixes, const Skipped& skipped,
                 std::vector<QString>& out) {
     const fs::path written = to_path(given);
     const fs::path p = written.is_absolute() ? written : to_path(base) / written;
     if (is_folder(p)) {
-        for (QString& picture : folder_pictures(generic_text(p), suffixes, skipped)) out.push_back(std::move(picture));
+        const QString folder = generic_text(p);
+        Listing found = list_folder(folder, suffixes, skipped);
+        // After a failure skipped knows the reason already.
+        if (found.pictures.empty() && !found.failed) tell(skipped, {folder, why_no_pictures(found)});
+        for (QString& picture : found.pictures) out.push_back(std::move(picture));
         return;
     }
     const std::optional<QString> why = why_no_picture(p, suffixes);
@@ -112,21 +181,7 @@
 }
 
 std::vector<QString> folder_pictures(const QString& folder, const PictureSuffixes& suffixes, const Skipped& skipped) {
-    std::vector<QString> names;
-    const fs::path dir = to_path(folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        const QString text = generic_text(name);
-        if (is_hidden(text) || !has_picture_suffix(name, suffixes)) continue;
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) names.push_back(text);
-        else if (type_ec && !is_gone(type_ec)) tell(skipped, system_failure(generic_text(dir / name), type_ec));
-    }
-    if (ec) tell(skipped, system_failure(folder, ec));
-    sort_naturally(names);
-    for (QString& name : names) name = generic_text(dir / to_path(name));
-    return names;
+    return list_folder(folder, suffixes, skipped).pictures;
 }
 
 std::vector<QString> given_pictures(const QStringList& paths, const QString& base, const PictureSuffixes& suffixes,
